Selector 73 always reports success for a clip with a settings record, even if the media layer does not recognise the pixel format of the clip's pictures or has no encoding depth for its channels. The host then receives an encoding depth of 0, and for an unrecognised format also two flags that look like real answers. This matters when a colour space is added whose raster format the media layer does not know yet. In both cases the selector should answer that there is no colour description and leave the request untouched. Clips whose format and depth are known must be described as they are today.

HandleGetColorDescription takes colorSpaceType from the settings record, turns it into a host pixel-format code and asks MB::SDKToBEPixelFormat for the media layer's format. It then uses that format without checking it. The descriptor and the encoding depth go straight into the request, and the H.273 code points follow from CodePointsOf. Both conversions can fail, though. SDKToBEPixelFormat returns an all-zero format for an unknown code, and MB::ChannelBitDepthToEncodingBitDepth returns kUnknown for a depth that has no tag.

The trouble is that an all-zero format does not look like a failure once it is in the record. FlagWhenClear returns 1 when a bit is clear, so a descriptor of 0 gives 1 for kFlag64 and 1 for kFlag68. By the descriptor's own layout, a clear bit 7 means that black and white sit inside the code range, and a clear bit 0 means Y'CbCr. The host is therefore told two definite things about pictures of which the module knows neither. Only the depth of 0 hints that something went wrong, and the result still says success.

Two examples show the difference. Raster format 2061 should map to kVUYA_4444_8u, which is studio range and Y'CbCr, so its descriptor is probably 0x02. The present lines store depth 8 and the flags 1 and 1, and the new lines store the same three values. If a format has no host code, the code is 0 and the descriptor is 0. Today the request gets kind 3, depth 0, flags 1 and 1, and kResultSuccess, whereas afterwards it gets kResultNoColorDescription and no field is written.

I expect that the present colour spaces all lead to one of the two VUYA formats, for which the media layer has host codes, so existing clips should see no difference. The gap opens when someone adds a colour space. Its row in kColorSpaces and the module's own row beside it can be in place before the media layer knows the new raster format. In that state an honest refusal is much easier to notice than a description that is plausible but wrong.

I put the derivation and both checks into one helper, SampleCodingOf, which returns an std::optional of the three values that depend on the pixel format. The handler then has a single question to ask, and it cannot reach a depth or a flag that was never established. Checking only the depth would be shorter, because an all-zero format should end up with kUnknown as well. However, that relies on one conversion to report the failure of another, so I prefer to ask IsValid first and state each reason separately.

The other possibility is to fall back to a default, as CodePointsOf does when it takes the Rec. 709 row for a colour-space type without a row. I don't want that here. The comment on the derivation says that the depth and descriptor bits describe the frames actually made, and a guessed depth would break that promise. kResultNoColorDescription already exists for this selector and is what a request without a settings record receives, so the host needs no new result code.

The order of work matters too. The helper has to run before the first StoreU32, because a refused request should be left as the host passed it. The existing refusal for missing settings also returns before the stores. The depth is still narrowed to a byte before it is widened to 32 bits, so a floating-point tag such as kFloat32 is still stored as 160. The comments about the shared derivation and the narrowing move with the code they explain, and the comment at the top of the file has to mention the new refusal.

A test should pin down that each colour space in kColorSpaces still gets kResultSuccess with its present depth, flags and code points, and that a colour-space byte without a row does too. The refusal is harder to reach through the handler while the known formats all convert. A test of it would probably need a substitute for the media-layer conversion, and it should compare the whole request before and after the call as well as the result.

@@ -1,4 +1,5 @@
-// Selector 73: describes the colour of the clip's pictures.
+// Selector 73: describes the colour of the clip's pictures, or answers that there is no
+// description when the media layer does not know how their samples are coded.
 
 #include "ImporterBarsAndTone/ColorSpaces.h"
 #include "ImporterBarsAndTone/HostRecords.h"
@@ -7,6 +8,9 @@
 #include "host/SelectorCall.h"
 #include "host/ToneSettings.h"
 #include "video/BarsPixelFormat.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace bt {
 
@@ -20,6 +24,33 @@
 // Returns 1 when the bit is clear in word and 0 when it is set: a descriptor of 0x01 gives 1 for
 // bit 7 and 0 for bit 0.
 std::uint32_t FlagWhenClear(std::uint32_t word, std::uint32_t bit) { return (word & bit) == 0 ? 1u : 0u; }
+
+/// The fields of the description that follow from the pixel format.
+struct SampleCoding {
+    std::uint32_t encodingDepth;
+    std::uint32_t flag64;
+    std::uint32_t flag68;
+};
+
+/// Empty when the media layer does not know the pixel format, or has no encoding depth for it.
+std::optional<SampleCoding> SampleCodingOf(std::uint8_t colorSpaceType) noexcept
+{
+    // The pixel format is derived the same way GetPixelFormat and GetPicture derive it, so the
+    // depth and descriptor bits describe the frames actually made.
+    const std::uint32_t code = HostPixelFormatCode(BarsPixelFormat(colorSpaceType));
+    const zelmediatypes::PixelFormat format = MB::SDKToBEPixelFormat(code);
+    // An unknown format has a descriptor of 0, whose clear bits would pass for real answers.
+    if (!format.IsValid())
+        return std::nullopt;
+    const auto encodingDepth = MB::ChannelBitDepthToEncodingBitDepth(format.GetChannelBitDepth());
+    if (encodingDepth == MB::ColorTags::EncodingBitDepth::kUnknown)
+        return std::nullopt;
+
+    const std::uint32_t descriptor = format.GetDescriptor();
+    // The encoding depth is narrowed to a byte before it is stored as 32 bits.
+    return SampleCoding{static_cast<std::uint8_t>(encodingDepth), FlagWhenClear(descriptor, kDescriptorBit7),
+                        FlagWhenClear(descriptor, kDescriptorBit0)};
+}
 
 /// Colour spaces without a row are described as Rec. 709.
 H273CodePoints CodePointsOf(std::uint8_t colorSpaceType) noexcept
@@ -45,20 +76,17 @@
     if (settings == nullptr)
         return kResultNoColorDescription;
 
-    // The pixel format is derived the same way GetPixelFormat and GetPicture derive it, so the
-    // depth and descriptor bits describe the frames actually made.
+    // Pictures of unknown coding are refused before the first write, with the request untouched.
     const std::uint8_t colorSpaceType = LoadToneSettings(settings).colorSpaceType;
-    const std::uint32_t code = HostPixelFormatCode(BarsPixelFormat(colorSpaceType));
-    const zelmediatypes::PixelFormat format = MB::SDKToBEPixelFormat(code);
-    const std::uint32_t descriptor = format.GetDescriptor();
-    const auto encodingDepth = MB::ChannelBitDepthToEncodingBitDepth(format.GetChannelBitDepth());
+    const std::optional<SampleCoding> coding = SampleCodingOf(colorSpaceType);
+    if (!coding.has_value())
+        return kResultNoColorDescription;
     const H273CodePoints points = CodePointsOf(colorSpaceType);
 
     packed::StoreU32(request, req::kKind, kDescriptionKind);
-    // The encoding depth is narrowed to a byte before it is stored as 32 bits.
-    packed::StoreU32(request, req::kEncodingDepth, static_cast<std::uint8_t>(encodingDepth));
-    packed::StoreU32(request, req::kFlag64, FlagWhenClear(descriptor, kDescriptorBit7));
-    packed::StoreU32(request, req::kFlag68, FlagWhenClear(descriptor, kDescriptorBit0));
+    packed::StoreU32(request, req::kEncodingDepth, coding->encodingDepth);
+    packed::StoreU32(request, req::kFlag64, coding->flag64);
+    packed::StoreU32(request, req::kFlag68, coding->flag68);
     packed::StoreU32(request, req::kZero72, 0);
     packed::StoreU32(request, req::kPrimaries, points.primaries);
     packed::StoreU32(request, req::kTransfer, points.transfer);
